The failure tests for the DAW project writer hardly check the case that can cost a user work: an older project file already standing at the target. Only a full disk at the third write is tried with one there, and that test accepts a failure for any reason. A stop by the user and an unreadable take are tried only with no file at the target. Please cover both with an old file in place, try the full disk at more than one point, check the reason for each failure, and confirm that a later successful write leaves just the project file.

The weak point is the combination of two conditions: a write that does not finish, and an older file at the target. AnExistingFileStaysAsItWasWhenTheWriteFails is the test that sets up both. It puts the three bytes "old" at the target, arms FaultInjection::FailNthWrite(3, ENOSPC), and then checks the bytes and the names in the folder. The tests for a stop, a full disk and an unreadable take put no file at the target, so they show that nothing new is left, but not that something old survives.

That difference matters because an empty folder cannot tell a correct writer from one that removes the target when it cleans up. Suppose WriteSessionFile deleted the target after a stop. The stop test starts with no file, finds none afterwards and passes. With "old" at the target, the same writer would leave the folder without song.dawproject, and a check of its bytes would fail at once. The same reasoning applies to an unreadable take.

The existing test has a second fault in its logic. Its only check on the failed write is that the outcome equals ConversionResult::Failed. If the write failed for an unrelated reason, for example because an existing target were refused before any byte was written, the outcome would still be Failed, the old bytes would still be there, and this part of the test would pass without the full disk ever having been met. The check has to look at result.detail as well, as the full disk test already does with "No space left on device".

I put the shared checks into the SessionFaults fixture. One helper, expectFailedWith, takes a result and the text of the reason, and checks the outcome and the detail together. The other, expectOnlyTheOldFile, checks that the target holds exactly the old bytes and that the folder lists song.dawproject and nothing else. The full disk test and the unreadable take test use the first helper in place of their own two lines, so the checks they make are the same as before, including the detail that is printed when the text is missing.

For the stop I cannot reuse ExpectAStopLeavesNothing, because that fixture function expects the folder to be empty after each stop, which is wrong once an old file stands there. Changing it would mean touching a shared header, which other tests probably use too. A separate test with its own betweenBlocks hook is small enough. It stops at the first and at the sixth question, the same two points the neighbouring test passes as {1, 6}, so both are already known to be reached in both formats.

With questions equal to 6, the hook answers false five times and true on the sixth call, and write returns Aborted. The new test then reads the target back and expects the bytes 'o', 'l', 'd', and expects NamesIn(folder) to be the single name song.dawproject. Today no test in this suite makes that observation for a stop. I also check the outcome, so a run that finished before the sixth question would show up as Converted instead of passing unnoticed.

For the unreadable take I use two files, TRACK0_0.DAT and TRACKR_1.DAT. The first is a mono take, and the second is the right half of a stereo master take, so the failure also comes from a source made of two files. I check the "Input/output error" reason for both, but not a take name in the detail. The neighbouring test already pins Track03-1 for a mono take, and how a master take is named there is something I would have to check first.

For the full disk I keep the third write and add the first and the fifth. Those two numbers are the ones the test without an old file already uses, so they fall within the writes that a song of this size makes. With nth equal to 1 the disk is full at the very first write. With 5 some data has already gone out, and that is where a writer that touched the target too early would do damage. The old bytes are written once, before the loop, so each round also shows that the round before it left them alone.

The fault has to be disarmed before anything is checked, and before the next round begins. Each new loop that arms a fault therefore stores the result, calls FaultInjection::Reset() and only then runs the checks, in the same order as the full disk test. The fixture's base class also resets the seam in its destructor, so a test that ends early does not leak an armed fault into the next one.

The last part of the existing test writes once more with no fault and expects Converted and a file larger than three bytes. I add a check of the names there too. Without it, a successful write that replaced the target but left a side file or an encoded FLAC file behind would still pass, since the size of the target says nothing about its neighbours. The expected list is again just song.dawproject.

Both parameters of the suite, FormatWav and FormatFlac, run all of this, which is useful because the FLAC case can leave an additional encoded file. The opening comment should now also state the promise about an existing file, and say that the stops come through the hooks and not through the fault seam. I include the headers for std::string and std::vector directly, since the fixture now uses both itself. The program needs no change: the tests describe what its writer already promises, which is a side file that is renamed into place only when it is complete.

@@ -1,7 +1,10 @@
 // A DAW project file that cannot be completed leaves nothing behind: not
 // the file, not the side file it was written to, not a FLAC file encoded
-// for it. The failures come through the file layer's fault seam.
+// for it. A file that stood in its place stays as it was. The failures come
+// through the file layer's fault seam, the stops through the hooks.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,36 @@
   void SetUp() override { PlanSong(GetParam()); }
   ConversionResult write(const ConversionHooks& hooks = {}) { return WriteSessionFile(plan, target, hooks); }
 
+  // The write failed, and for the reason the seam gave it.
+  static void expectFailedWith(const ConversionResult& result, const std::string& reason) {
+    EXPECT_EQ(result.outcome, ConversionResult::Failed);
+    EXPECT_NE(result.detail.find(reason), std::string::npos) << result.detail;
+  }
+  // The target still holds `old`, byte for byte, with nothing beside it.
+  void expectOnlyTheOldFile() {
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"song.dawproject"});
+  }
+
   fs::path target = folder / "song.dawproject";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};  // an earlier file, for the tests that put one there
 };
 
 TEST_P(SessionFaults, AStopPartWayLeavesNoFileAndNoSideFile) {
   // Stopped at the first question, and again part-way through the takes.
   ExpectAStopLeavesNothing([&](const ConversionHooks& hooks) { return write(hooks); }, folder, {1, 6});
+}
+
+TEST_P(SessionFaults, AStopPartWayLeavesAnExistingFileAsItWas) {
+  WriteBytes(target, old);
+  for (int questions : {1, 6}) {
+    SCOPED_TRACE(questions);
+    int asked = 0;
+    ConversionHooks hooks;
+    hooks.betweenBlocks = [&] { return ++asked >= questions; };
+    EXPECT_EQ(write(hooks).outcome, ConversionResult::Aborted);
+    expectOnlyTheOldFile();
+  }
 }
 
 TEST_P(SessionFaults, AFullDiskFailsNamingTheFileAndLeavesNothing) {
@@ -38,8 +65,7 @@
     FaultInjection::FailNthWrite(nth, ENOSPC);
     const ConversionResult result = write();
     FaultInjection::Reset();
-    EXPECT_EQ(result.outcome, ConversionResult::Failed);
-    EXPECT_NE(result.detail.find("No space left on device"), std::string::npos) << result.detail;
+    expectFailedWith(result, "No space left on device");
     EXPECT_TRUE(NamesIn(folder).empty());
   }
 }
@@ -48,21 +74,38 @@
   FaultInjection::FailReadsOf("TRACK2_0.DAT", EIO);
   const ConversionResult result = write();
   FaultInjection::Reset();
-  EXPECT_EQ(result.outcome, ConversionResult::Failed);
-  EXPECT_NE(result.detail.find("Input/output error"), std::string::npos) << result.detail;
+  expectFailedWith(result, "Input/output error");
   EXPECT_STREQ(result.message, messages::TakeNotRead);
   EXPECT_NE(result.detail.find("Track03-1"), std::string::npos) << result.detail;
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST_P(SessionFaults, ATakeThatCannotBeReadLeavesAnExistingFileAsItWas) {
+  WriteBytes(target, old);
+  // A mono take, and the right half of a stereo one.
+  for (const char* take : {"TRACK0_0.DAT", "TRACKR_1.DAT"}) {
+    SCOPED_TRACE(take);
+    FaultInjection::FailReadsOf(take, EIO);
+    const ConversionResult result = write();
+    FaultInjection::Reset();
+    expectFailedWith(result, "Input/output error");
+    expectOnlyTheOldFile();
+  }
+}
+
 TEST_P(SessionFaults, AnExistingFileStaysAsItWasWhenTheWriteFails) {
-  WriteBytes(target, {'o', 'l', 'd'});
-  FaultInjection::FailNthWrite(3, ENOSPC);
-  EXPECT_EQ(write().outcome, ConversionResult::Failed);
-  FaultInjection::Reset();
-  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  WriteBytes(target, old);
+  for (long nth : {1L, 3L, 5L}) {
+    SCOPED_TRACE(nth);
+    FaultInjection::FailNthWrite(nth, ENOSPC);
+    const ConversionResult result = write();
+    FaultInjection::Reset();
+    expectFailedWith(result, "No space left on device");
+    expectOnlyTheOldFile();
+  }
+  // With room on the disk the new file takes its place, alone in the folder.
+  EXPECT_EQ(write().outcome, ConversionResult::Converted);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"song.dawproject"});
-  EXPECT_EQ(write().outcome, ConversionResult::Converted);
   EXPECT_GT(fs::file_size(target), 3u);
 }
 
